Keep the caret inside the text area horizontally after `EnsureCaretVisible`. Today there are two ways it can end up out of sight. When the caret is moved into the visible lines instead of the view being scrolled, the horizontal position is settled for the row the caret leaves, so a shorter row can put it far left of the view. In a view too narrow for the side margin, the caret can also stand on the right edge, wholly or partly cut off. Users then lose their typing place. Views wide enough for the margin should keep their margins.

`EnsureCaretVisible` does two jobs in a fixed order. It first compares the caret's x with the left column and scrolls horizontally if needed, and then it deals with rows. With `scroll` set, the row part scrolls the view. With `scroll` 0, it calls `MoveCaretToRow` with a clamped row, so the caret itself moves. The first problem comes from this order, because the horizontal check has already finished when the caret changes rows.

A different row usually means a different x. The caret goes to the row's closest place to the remembered x, and on a shorter row that is the end of its text. `MoveCaretToRow` is called with `scroll` 0, so it should not bring the horizontal position up to date either, and nothing in this function looks at x again. The view therefore stays scrolled for a row that the caret has left.

Take 8-pixel characters, a text width of 400 and a left column of 50, which is 400 pixels. The caret is at x 600 in a long row that has just left the visible lines. The present check sees 600 - 400 = 200, which lies between the margins of 16 and 384, so it does nothing. The caret then moves to a row whose text ends at x 80, which is 320 pixels to the left of the view.

With the rows handled first, x is read after the move and is 80. The difference of -320 is below the margin of 16, so the view scrolls to column (80 - 16) / 8 = 8. That column starts at pixel 64, and the caret stands 16 pixels inside the left edge, exactly at its margin. The old row's x of 600 no longer plays any part.

The second problem is the right edge of a narrow view. The margin `keep` is 0 when the width is below five characters, and the right-hand test is then `x - left > width`. A caret at exactly `width` passes that test, although its pixels start where the text area ends. The test treats the caret as a point, but `CreateCaretIfUsed` gives it `kCaretWidth` pixels in insert mode and a whole character in overwrite mode.

With a width of 32 and the left column at 0, an insert caret at x 32 gives 32 > 32, which is false, so the view stays and the caret is outside. If the right side reserves the caret's 2 pixels, the test becomes 32 > 30 and the new column is (32 + 2 - 32 + 7) / 8 = 1. The caret is then at pixel 24 of the view. In overwrite mode with a width of 30, a caret at x 24 is cut by 2 pixels today. Reserving 8 pixels turns the test into 24 > 22 and also scrolls to column 1.

I take the room on the right as the larger of the margin and the caret's width. Where the margin applies it is two characters, which is never less than the caret in either mode, provided a character is at least one pixel wide. The right-hand threshold in those views is therefore the same as before. The left side needs only the margin, because the caret extends to the right from its x.

Rounding up to a whole column can overshoot when the text area is narrower than about one character plus the caret. With 8-pixel characters, a width of 5 and x 23, the present formula gives 25 / 8 = 3 when the left column is 2. Column 3 starts at pixel 24, so the caret is lost on the left instead. I limit the result to `x / m_charWidth`, the column that contains the caret's left edge, which gives 2 here. In a view with margins the rounded value is never above that limit, so the limit has no effect there.

Another way would be to repeat the horizontal check after `MoveCaretToRow` and leave the first one in place. That could scroll twice, once for a position that is about to be abandoned, and the window would visibly jump. Passing `scroll` 1 to `MoveCaretToRow` would be worse, because it asks for vertical scrolling in the very mode that is meant to leave the vertical position alone. Changing the order needs just one check, and the early `return` becomes an `else` so that both modes reach it.

The caret's width is now needed in two places, so it goes into one small function that `CreateCaretIfUsed` uses as well. Otherwise the size being drawn and the size being reserved could drift apart. The margin calculation becomes a function beside `GetKeptLines`, with the same threshold as now. Both are local to the file and take plain numbers, so the class declaration stays as it is.

With `scroll` 0, the caret move, along with whatever it triggers, now precedes the horizontal scroll. `ScrollToHorzPos` also serves ordinary horizontal scrolling, so it probably places the system caret again itself, but that has to be checked. The scroll range already allows for the caret's x plus two character widths, which is enough for the room reserved here. With `scroll` set, the vertical scroll simply happens before the horizontal one, and neither target depends on the other.

A test should put a long row above short ones, scroll right to a caret near the end of the long row, then scroll down until the caret is moved, and expect its x to lie inside the text area. A second test should use a view under five characters wide and place the caret exactly on the right edge, in insert and in overwrite mode, expecting its full width inside. A third should use a wide view and pin both margins at two characters, so that the caret's width never adds to them.

@@ -21,12 +21,26 @@
     return ::GetKeyState(VK_SHIFT) < 0;
 }
 
+// Width in pixels of the caret that the system draws; it extends to the right from its x.
+int GetSolidCaretWidth(bool insertMode, int charWidth)
+{
+    return insertMode ? kCaretWidth : charWidth;
+}
+
 // As much of kKeepLines as a view of so many lines has room for.
 int GetKeptLines(int rows)
 {
     // For 3 rows this gives 1, for 10 rows it is capped at 2, and for 0 or 1 rows it gives 0. The
     // kept band above the caret and the one below it never overlap.
     return std::clamp((rows - 1) / 2, 0, kKeepLines);
+}
+
+// The pixels of kKeepColumns, or 0 in a view of so many pixels that has no room for them.
+int GetKeptWidth(int width, int charWidth)
+{
+    // The margin applies only to a view at least 2*kKeepColumns+1 characters wide. With 8-pixel
+    // characters and a width of 30, 30 < 40, so the result is 0.
+    return width >= (2 * kKeepColumns + 1) * charWidth ? kKeepColumns * charWidth : 0;
 }
 
 } // namespace
@@ -48,7 +62,7 @@
         return;
     // The caret's size is set here from the insert mode and the character size current at
     // creation.
-    CreateSolidCaret(m_insertMode != 0 ? kCaretWidth : m_charWidth, m_charHeight);
+    CreateSolidCaret(GetSolidCaretWidth(m_insertMode != 0, m_charWidth), m_charHeight);
     m_caretMade = true;
     PlaceCaret();
     ShowCaret();
@@ -206,19 +220,8 @@
 {
     if (!HasWindow() && !m_fixedRect)
         return;
-    const int width = GetTextRect().Width();
-    // The margin applies only to a view at least 2*kKeepColumns+1 characters wide. With 8-pixel
-    // characters and a width of 30, 30 < 40, so keep is 0.
-    const int keep = width >= (2 * kKeepColumns + 1) * m_charWidth ? kKeepColumns * m_charWidth : 0;
-    const int x = GetCaretX();
-    const int left = m_leftColumn * m_charWidth;
-    // Scrolls so that the caret stays keep pixels away from either edge. The right-hand case
-    // rounds up to a whole column.
-    if (x - left < keep)
-        ScrollToHorzPos((x - keep) / m_charWidth);
-    else if (x - left > width - keep)
-        ScrollToHorzPos((x + keep - width + m_charWidth - 1) / m_charWidth);
-
+    // The rows come first: without scroll the caret may go to another row, and it is the x it has
+    // there that must be in view.
     const int rows = GetRowCount();
     const int lines = GetKeptLines(rows);
     const int row = GetCaretRow();
@@ -231,13 +234,30 @@
             ScrollToVertPos(row - lines);
         else if (row > last)
             ScrollToVertPos(row - std::max(rows - 1 - lines, 0));
-        return;
-    }
-    // At the ends of the text there is nothing to keep away from.
-    const int least = m_topLine == 0 ? 0 : first;
-    const int most = m_topLine >= GetMaxTopLine() ? m_topLine + std::max(rows - 1, 0) : last;
-    if (row < least || row > most)
-        MoveCaretToRow(std::clamp(row, least, std::max(least, most)), false, 0);
+    } else {
+        // At the ends of the text there is nothing to keep away from.
+        const int least = m_topLine == 0 ? 0 : first;
+        const int most = m_topLine >= GetMaxTopLine() ? m_topLine + std::max(rows - 1, 0) : last;
+        if (row < least || row > most)
+            MoveCaretToRow(std::clamp(row, least, std::max(least, most)), false, 0);
+    }
+
+    const int width = GetTextRect().Width();
+    const int keep = GetKeptWidth(width, m_charWidth);
+    // On the right there must be room for the caret itself, also where no margin is kept.
+    const int keepRight =
+        std::max(keep, GetSolidCaretWidth(m_insertMode != 0, m_charWidth));
+    const int x = GetCaretX();
+    const int left = m_leftColumn * m_charWidth;
+    // Scrolls so that the caret stays keep pixels away from the left edge and keepRight pixels
+    // from the right one. The right-hand case rounds up to a whole column, but in a very narrow
+    // view not beyond the column that the caret stands in.
+    if (x - left < keep) {
+        ScrollToHorzPos((x - keep) / m_charWidth);
+    } else if (x - left > width - keepRight) {
+        const int column = (x + keepRight - width + m_charWidth - 1) / m_charWidth;
+        ScrollToHorzPos(std::min(column, x / m_charWidth));
+    }
 }
 
 void CEditorWnd::MoveCaretToRow(int row, bool select, int scroll)
